The decoding benchmarks run only over a whole generated input, so they say nothing about short replies, where the fixed cost of a call weighs more. Measure decoding for both inputs at output sizes from 1 KB to 256 KB as well, with our decoder beside the textbook one. Report throughput and packed ratio, and fail a case whose decoded bytes are wrong. Existing benchmarks keep their names and arguments.

Each benchmark registered today takes one argument, 0 or 1, which picks the bars or the text. The size is not a parameter: BM_Memcpy, for instance, allocates its output with input.size(). The generated inputs are probably megabytes long, so whatever a decoder does once per call disappears in the average. LzssDecode works with a 4096-byte ring prefilled with spaces, and a reply of a kilobyte or so feels any setup cost and the less predictable start of the stream much more. A change to the decoder could slow short replies while the present figures stay flat.

I want the size as a second argument, and I take the data from the front of the existing inputs. Generating separate small inputs would add more code and make the short figures harder to set against the long ones. A prefix also behaves like a real short message, because it starts with no earlier data to refer to. The prefix has to be packed on its own: cutting a packed stream at some point would not give a chosen output size. Both decoders have the same signature, so one benchmark body can take a function pointer, and BENCHMARK_CAPTURE gives each decoder its own name. The pointer adds at most one indirect call per decode, the same for both.

With RangeMultiplier(4), the range from 1 << 10 to 1 << 18 gives 1024, 4096, 16384, 65536 and 262144 bytes. Two inputs and two decoders make that 20 cases. Microseconds suit these sizes better than the milliseconds used for whole inputs. At present, argument 0 selects the bars and there is no way to ask for 1024 bytes of them. With input 0 and bytes 1024, the new benchmark packs the first 1024 bytes, decodes them into a 1024-byte buffer once per iteration, and counts 1024 bytes for each iteration, so 1000 iterations count as 1024000 bytes. With input 1 and bytes 262144, it does the same over the first 262144 bytes of text.

A bar takes 40 bytes, so 1024 bytes end inside the 26th bar. That is harmless, since LZSS sees only bytes. The largest prefix must not exceed either input, which still has to be checked against the generators. The ratio counter belongs here too: a short prefix probably packs worse than a long one, and throughput is hard to read without knowing that.

The check that matters is that the output equals the prefix. After the timing loop I compare exactly size bytes with memcmp and call SkipWithError on a difference. That also catches a decoder that stops early, unless the missing bytes happen to be zeros like the fresh buffer. The comment at the top of the file ties decoding speed to memcpy of the same size, which the short cases do not have, so it needs to say what each group is compared with.

@@ -1,5 +1,6 @@
-// LZSS decoding speed in bytes of output per second, beside memcpy of the same size, on
-// deterministic generated inputs: 40-byte price bars and text.
+// LZSS decoding speed in bytes of output per second, on deterministic generated inputs: 40-byte
+// price bars and text. Whole inputs stand beside memcpy of the same size, short prefixes of them
+// beside the textbook decoder.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -115,6 +116,26 @@
   state.SetLabel(state.range(0) == 0 ? "bars" : "text");
 }
 
+using DecodeFn = long (*)(const uint8_t* in, size_t inSize, uint8_t* out, size_t capacity);
+
+// One call per short message: the first range(1) bytes of an input, packed on their own. Here the
+// fixed cost of a call shows, which a whole input hides.
+void BM_DecodePrefix(benchmark::State& state, DecodeFn decode) {
+  const auto& input = Input(int(state.range(0)));
+  const size_t size = size_t(state.range(1));
+  std::vector<uint8_t> packed = fw::link::LzssEncode(input.data(), size);
+  std::vector<uint8_t> out(size);
+  for (auto _ : state) {
+    long n = decode(packed.data(), packed.size(), out.data(), out.size());
+    benchmark::DoNotOptimize(n);
+    benchmark::ClobberMemory();
+  }
+  if (std::memcmp(out.data(), input.data(), size) != 0) state.SkipWithError("decoded bytes differ from the input");
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+  state.counters["ratio"] = double(packed.size()) / double(size);
+  state.SetLabel(state.range(0) == 0 ? "bars" : "text");
+}
+
 void BM_Memcpy(benchmark::State& state) {
   const auto& input = Input(int(state.range(0)));
   std::vector<uint8_t> out(input.size());
@@ -137,5 +158,15 @@
 
 BENCHMARK(BM_LzssDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RingDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePrefix, lzss, fw::link::LzssDecode)
+    ->ArgNames({"input", "bytes"})
+    ->RangeMultiplier(4)
+    ->Ranges({{0, 1}, {1 << 10, 1 << 18}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodePrefix, ring, RingDecode)
+    ->ArgNames({"input", "bytes"})
+    ->RangeMultiplier(4)
+    ->Ranges({{0, 1}, {1 << 10, 1 << 18}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memcpy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzssEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
